The strip tests exercise BG2's own view set only at the top row edge, so a build that took the bottom, left or right edge from the shared view set would go unnoticed. Cover those three edges for BG2 as well, because a wrong view set there draws the wrong part of the map.

The even-column row test fills only BG2's own view set with `View(1, 11, 4)` and then calls `QvFieldStripRow(w, 1, 1, 1)`, which builds the top edge. The bottom edge comes from a different word of the same set, and this test does not look at it. Column strips take the same `separate` argument, and I believe the other column checks leave it at 0, so a builder that ignored it for columns would probably still pass.

For the row, I build the bottom edge in the same test, before the top edge, because the view is already set up there. With top 4 and a view height of 28, the bottom edge is row 32, and the strip still starts at column 10. A builder that read the shared set, which is still zero in this test, would leave 0 in `$1D5A`, where the new check wants 32. I also check that `$1D78` holds 0x02 while `$1D79` is still 0x00. The existing 0x02 check on `$1D79` then belongs to the top build alone. The later top build writes the same buffer at `$D000`, so its word checks keep their meaning.

For columns I prefer a separate test, since pending bits from other layers would otherwise mix into the expected bytes. Here both view sets are filled, with different values: the shared set has left 20 and top 15, BG2's own has left 7 and top 12. The right edge must then be column 39, whereas the shared set would give 52. The left edge must be column 7, not 20. Both strips start at row 11, not row 14.

Row 11 is odd, so each column strip is one bottom word and 15 whole cells, or 31 words, from `$D080`. I check no word beyond those 31. The loops compare the words themselves, while `$1D58` and `$1D5A` pin the start position directly, so a failure shows which edge was taken. I assume that `separate` means the same for columns as it does for rows, which is how the two builders are declared.

@@ -245,6 +245,12 @@
   // Only the second view set is filled in. Its left edge 11 makes the strip start at column 10, an
   // even one, so no half cell is needed at either end.
   View(1, 11, 4);
+  // The bottom edge comes first: row 4 + 28 = 32, from the same start column.
+  QvFieldStripRow(w, 1, 0, 1);
+  for (int j = 0; j < 36; j++) ASSERT_EQ(Word(0xD000 + 2 * j), Expect(1, uint16_t(10 + j), 32)) << j;
+  EXPECT_EQ(Word(0x1D5A), 32);
+  EXPECT_EQ(QvWramRead8(w, 0x7E1D78), 0x02);
+  EXPECT_EQ(QvWramRead8(w, 0x7E1D79), 0x00);
   QvFieldStripRow(w, 1, 1, 1);  // BG2 from its own view set
   for (int j = 0; j < 36; j++) ASSERT_EQ(Word(0xD000 + 2 * j), Expect(1, uint16_t(10 + j), 4)) << j;
   EXPECT_EQ(Word(0xD000 + 72), 0);
@@ -270,6 +276,21 @@
   for (int i = 0; i < 30; i++) ASSERT_EQ(Word(0xD880 + 2 * i), Expect(2, 11, uint16_t(8 + i))) << i;
   EXPECT_EQ(Word(0xD880 + 60), 0);
   EXPECT_EQ(QvWramRead8(w, 0x7E1D7B), 0x04);
+}
+
+TEST_F(TilemapStrips, ColumnStripOfBg2TakesBothEdgesFromItsOwnViewSet) {
+  View(0, 20, 15);  // the shared set would give columns 20 and 52 from row 14
+  View(1, 7, 12);   // start row 11: one bottom word and 15 cells
+  QvFieldStripColumn(w, 1, 0, 1);  // right column 7 + 32 = 39
+  for (int i = 0; i < 31; i++) ASSERT_EQ(Word(0xD080 + 2 * i), Expect(1, 39, uint16_t(11 + i))) << i;
+  EXPECT_EQ(Word(0x1D58), 39);
+  EXPECT_EQ(Word(0x1D5A), 11);
+  EXPECT_EQ(QvWramRead8(w, 0x7E1D7A), 0x02);
+  QvFieldStripColumn(w, 1, 1, 1);  // left column 7
+  for (int i = 0; i < 31; i++) ASSERT_EQ(Word(0xD080 + 2 * i), Expect(1, 7, uint16_t(11 + i))) << i;
+  EXPECT_EQ(Word(0x1D58), 7);
+  EXPECT_EQ(Word(0x1D5A), 11);
+  EXPECT_EQ(QvWramRead8(w, 0x7E1D7B), 0x02);
 }
 
 TEST_F(TilemapStrips, StripsWrapAtTheColumnAndRowMasks) {
